A KoshaHeadwords object can hold far more memory than its headwords need. When the entry block is not sorted, the folded form of a repeated headword stays in the buffer once for each separate run of its rows, although only one copy is ever read. When the block turns out to be faulty, the object reports no headwords but can keep the storage it filled before the fault. In both cases, please keep only what the final headwords need, so that Bytes() gives an honest figure. Indexes, rows, counts, problem texts and Find results must stay as they are.

The constructor appends a folded form to foldedText whenever a row does not continue the previous headword, and each entry records the offset and length of its form. For a block in sorted order this is exact, because equal forms arrive together. For any other block, the same form can be appended several times. The sort and merge that follow repair entries, but they leave foldedText as the walk wrote it.

Take a block whose keys are water, a_few and water, in that order. The walk leaves "waterafewwater" in foldedText, which is 14 bytes, with three entries at offsets 0, 5 and 9. After the sort and the merge, two entries remain: afew at offset 5, and water at offset 0 with 2 rows. The last five bytes belong to no entry any more, yet shrink_to_fit keeps them because they are part of the string's size. The waste grows with the number of separated repeats.

The faulty block has a different cause. The constructor assigns {} to entries and to foldedText, which looks as if it frees them. For both types, overload resolution prefers the assignment from std::initializer_list, so the call amounts to assigning an empty list. That sets the size to zero, and common library implementations keep the capacity. The branch then returns before either shrink_to_fit. Bytes() counts capacity and not size, so an object with Count() of 0 can report the storage of every sound record read before the fault. It may well be more, since entries has probably been reserved for the header's whole record count.

For the merge, I write a second buffer next to the merged entries. In sorted order, an entry whose form equals that of the last merged entry only adds its rows. Any other entry is copied, gets the current size of the new buffer as its offset, and has its form appended there. In the example this gives "afewwater", which is 9 bytes, with afew at offset 0 and water at offset 4, still with 2 rows. Both results are then swapped into the members, and the old storage is released at the end of the block, before the final shrink_to_fit calls run.

I considered compacting foldedText in place, but the sorted order has nothing to do with the order in which the forms were appended, so a form could be overwritten before it is copied. Avoiding the repeats during the walk would need a hash set of the forms seen so far, and a correctly sorted block would pay for that without gaining anything. A second buffer costs extra memory only while an unsorted block is being merged, and it also puts the forms in the same sorted order as their entries.

For the fault branch, I swap each container with a freshly constructed one. Move assignment from an empty string is not enough, because an implementation with a short-string buffer may copy the empty content and keep the target's allocation. A swap hands the old allocation to the temporary, which frees it at once. A small template covers both the vector and the string, and its comment records why {} does not do the job, since the shorter spelling is tempting.

During the merge, two buffers are in use, and an offset is only meaningful together with its own buffer. I therefore put the offset and length lookup into one helper that takes the text explicitly. The ordering lambda, the merge and both comparisons in Find use it. The helper has to be a template, because Entry is a private type of KoshaHeadwords and a free function cannot name it. The comparisons in the ordering lambda and in Find themselves stay the same.

The results for callers do not move. The stable sort still puts the earliest row first among equal forms, and the merge still keeps that entry, so row, rows, the key offset and the index that Find returns are unaffected. An entry's offset in foldedText does change, but callers receive views and not offsets. A sorted block skips the merge entirely and keeps its buffer as the walk built it. The fault branch leaves problem untouched, so the text that explains the fault is still available.

A test should build an unsorted block with separated repeats and compare it with a sorted block of the same records: the counts, folded forms, rows totals and Find results must agree, and so should Bytes() on the libraries in use. The words need to exceed the short-string buffer in total, or the capacity hides the difference. A second test should cut a block inside a late record and expect Count() of 0, a non-empty Problem() and a Bytes() no larger than that of a default-constructed object. shrink_to_fit is formally only a request, so I would avoid exact byte figures in both tests.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct folded headwords of an entry block into compact entries and finds words
  * among them by binary search. The constructor folds each record's text1, appends every new fold
- * to one buffer and counts its rows; if the walk reports a problem, everything is cleared. Folds
- * that arrive out of order are stable-sorted and merged, so Find's lower_bound sees ascending,
- * distinct keys.
+ * to one buffer and counts its rows; if the walk reports a problem, what was collected is dropped
+ * and its storage given back. Folds that arrive out of order are stable-sorted and merged, and the
+ * buffer is written anew with each distinct fold once, so Find's lower_bound sees ascending,
+ * distinct keys and no bytes of merged entries stay behind.
  */
 #include "lookup/KoshaHeadwords.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace kosha {
+
+namespace {
+
+// The folded form of an entry, read from the buffer that its offset belongs to. A template, because
+// the entry type is private to KoshaHeadwords.
+template <class Entry> std::string_view FoldedIn(std::string_view text, const Entry& entry)
+{
+    return text.substr(entry.folded, entry.foldedLength);
+}
+
+// Empties a container and gives its storage back. Assigning {} picks the initializer_list overload of
+// a vector or a string, which empties it but may keep its capacity.
+template <class Container> void ReleaseStorage(Container& container)
+{
+    Container().swap(container);
+}
+
+} // namespace
 
 KoshaHeadwords::KoshaHeadwords(std::string_view entryBlock) : block(entryBlock)
 {
@@ -37,28 +56,35 @@
         ++row;
     });
     if (!problem.empty()) {
-        entries = {};
-        foldedText = {};
+        ReleaseStorage(entries);
+        ReleaseStorage(foldedText);
         return;
     }
     // The block is sorted by the folded keys; a block built otherwise is sorted here, so that Find holds.
     const auto before = [this](const Entry& a, const Entry& b) {
-        return std::string_view(foldedText).substr(a.folded, a.foldedLength) <
-               std::string_view(foldedText).substr(b.folded, b.foldedLength);
+        return FoldedIn(foldedText, a) < FoldedIn(foldedText, b);
     };
     if (!std::is_sorted(entries.begin(), entries.end(), before)) {
         // stable_sort keeps equal keys in row order, so the entry the merge keeps is the one with
         // the earliest row.
         std::stable_sort(entries.begin(), entries.end(), before);
+        // Each distinct fold is copied once, in sorted order, into a new buffer. An entry that repeats
+        // it only adds its rows, and the copy it appended during the walk goes with the old buffer.
         std::vector<Entry> merged;
+        std::string mergedText;
         for (const Entry& entry : entries) {
-            if (!merged.empty() && !before(merged.back(), entry)) {
+            const std::string_view folded = FoldedIn(foldedText, entry);
+            if (!merged.empty() && FoldedIn(mergedText, merged.back()) == folded) {
                 merged.back().rows += entry.rows;
-            } else {
-                merged.push_back(entry);
+                continue;
             }
+            Entry kept = entry;
+            kept.folded = static_cast<std::uint32_t>(mergedText.size());
+            merged.push_back(kept);
+            mergedText += folded;
         }
-        entries = std::move(merged);
+        entries.swap(merged);
+        foldedText.swap(mergedText);
     }
     entries.shrink_to_fit();
     foldedText.shrink_to_fit();
@@ -74,8 +100,8 @@
     const std::string_view all(foldedText);
     const auto it = std::lower_bound(
         entries.begin(), entries.end(), std::string_view(folded),
-        [all](const Entry& e, std::string_view f) { return all.substr(e.folded, e.foldedLength) < f; });
-    if (it == entries.end() || all.substr(it->folded, it->foldedLength) != folded) {
+        [all](const Entry& e, std::string_view f) { return FoldedIn(all, e) < f; });
+    if (it == entries.end() || FoldedIn(all, *it) != folded) {
         return -1;
     }
     return static_cast<int>(it - entries.begin());
